The category ordering functions, both the single-grid and the pooled forms, serial and threaded, tally neighbouring pairs in `int`. Many grids, or one very large grid, can take the pooled counts past `INT32_MAX`. Strongly linked categories then look unlinked, and the returned order can be wrong or even repeat a category. The ordering should stay correct for such totals, because pooling many grids is what these functions are for. Somewhat more memory for the counts is acceptable. Orders for counts that fit today, the refusal codes, and the `int` matrices of the public transition update must stay as they are.

The ordering functions count how often two categories touch, pool those counts over every grid in the list, and hand the result to `buildChain`. All of this happens in `int`: `orderSerial` zeroes a `WorkArray2D<int>`, `orderParallel` allocates one `int` matrix per thread, and `buildChain` adds `M[a][b]` and `M[b][a]` into an `int` named `T`. Nothing in that path limits the pooled total, because the loop over `g.n` keeps adding into the same matrices, grid after grid.

There are three places where the total can pass `INT32_MAX`. A single cell can get there through increments alone. The loop that adds the matrices of threads 1 and up into `M.p[0]` can get there although each thread's own count fits. The sum `T` can get there although both directed counts fit. The last is the easiest to reach, since two directed counts a little above one billion are enough. Signed overflow is undefined in C++, and in practice the value usually wraps to a negative number.

A negative count does real harm in `buildChain`, because -1 is its marker for a pair that must not be chosen. `M[0][0]` is set to -1 and `ba` and `bb` both start at 0, so the search for the strongest pair begins by comparing each `T` with -1. A wrapped `T` loses that comparison. The pair with the most contacts is therefore treated as worse than a pair with none.

A concrete case makes this plain. I take a 1000 by 1000 by 1 checkerboard of categories 0 and 1, with the x and y checks raised, and pool 1100 copies of it. Each copy has 1,998,000 neighbouring pairs, so the total is 2,197,800,000, split evenly into 1,098,900,000 for each direction. Both directed counts fit in an `int`, but their sum does not, and it typically wraps to -2,097,167,296.

With `nvalue` equal to 2, that is the only pair the search sees. It is not greater than -1, so `ba` and `bb` both stay 0 and the chain starts from category 0 twice, while category 1 is missing from the order. With 64-bit counts, `T` is 2,197,800,000, the search takes the pair 0 and 1, and the order is 0, 1.

A third category shows the quieter failure. Suppose one more small grid adds ten contacts between 0 and 2 and four between 1 and 2. Today the wrapped pair is passed over, the chain starts as 0, 2, and category 1 is attached at the right, which gives 0, 2, 1. The two categories that touch over two billion times end up apart. With wide counts the chain starts as 0, 1, and category 2 joins at the left through its ten contacts, which gives 2, 0, 1.

The present code already half acknowledges the problem. When no candidate is found, a fallback takes the first category outside the chain, and its comment blames counts that overflowed an `int`. That keeps the loop going, but it does not restore a correct order, and neither example above reaches it: the first has no category left to attach, and the second finds a candidate. I prefer to remove the cause and not to extend the fallback.

Once counts cannot wrap, the fallback has no case left. Every link between a chain member and a category outside the chain is a sum of two non-negative counts, and only the diagonal and the pairs inside the chain are set to -1. While the chain is shorter than `nvalue`, some outside category therefore has a link of at least 0 to each end, and this beats the starting `bestValue` of -1. I replace the block with a short comment that states this invariant.

I considered keeping `int` matrices per thread and draining them into a wide total from time to time. That would save some memory, but it needs a bound on how much one pass can add and a rule for when to drain, and a large grid counted along three axes could break a careless bound. The matrices have `nvalue` squared entries per thread, so doubling the entry size is usually modest next to the index maps. Saturating at `INT32_MAX` is worse still, since it would make the strongest links tie with each other.

The limit of `int64_t` is not a practical concern. Every count comes from visiting a pair of cells, so a total has to be produced by that many visits, and nobody can wait for around nine quintillion of them. I therefore add no check for 64-bit overflow.

The public `ZARNUpdateTransitionMatrix` and its OpenMP twin add into matrices that the caller owns, and the header declares these as `int`, so their type has to stay. The counting body should still be shared. Making `countRange` a template on the entry type does this: it is deduced as `int` for a caller's matrix and as `i64` for the ordering's own. The layer between, `updateCounts`, probably needs no change, because it takes the matrix from whatever `matrixOf` returns.

The element type appears in several parts of `orderParallel`: the cast, the `sizeof` of the allocation and the `sizeof` of the `memset`. If one of them kept the old type, the matrices would be wrongly sized or only partly zeroed. I put the allocation, the zeroing and the final sum into one small class in place of `Matrix3D`, so that the type is settled there. The loop over the grids is the same in both forms, and it becomes one function that takes the split policy and `matrixOf`.

I keep the two allocation routes apart on purpose. The serial form uses the two-dimensional allocator and the threaded form the three-dimensional one, and I do not want to assume that both give the same code for an `nvalue` of 0 or less. The clamp to 0 stays in both forms, as do the NULL checks on `newIndex` and `order` and the skipping of grids with a size of 0 or less. Ties are still broken by the same strict comparisons in the same sequence, so any input whose counts fit today gives the same order.

A test should pin the checkerboard case through the pooled functions. The list of maps can hold the same pointer 1100 times, so the test needs only one map of a million entries, although it walks about a billion cells for each axis. It should expect 0, 1 from the serial form and from the threaded form with a few thread counts. Adding the small third grid and expecting 2, 0, 1 covers the growth step as well. The existing comparisons of serial and threaded orders on small grids guard the unchanged behaviour.

@@ -58,8 +58,10 @@
 }
 
 // Adds into M the pairs (p, p + d) along one axis for the cells p in [lo, hi) that are not
-// the last of their line.
-void countRange(int axis, int nx, int ny, int nz, const int *catIndex, int **M, i64 lo, i64 hi) {
+// the last of their line. Count is int for the matrices of a caller and i64 for those of the
+// ordering, whose pooled counts may pass INT32_MAX.
+template <class Count>
+void countRange(int axis, int nx, int ny, int nz, const int *catIndex, Count **M, i64 lo, i64 hi) {
   if (lo >= hi) return;
   const i64 nxy = (i64)nx * ny;
   const i64 d = axis == 0 ? 1 : axis == 1 ? nx : nxy;
@@ -99,15 +101,17 @@
 }
 
 // Symmetrises the counts and grows the chain from the pair of largest undirected count,
-// attaching at each step the category of largest link to either end.
-void buildChain(int **M, int nvalue, int *order, int *newIndex) {
+// attaching at each step the category of largest link to either end. The counts are 64-bit so
+// that no sum wraps: a negative entry is always the mark -1 of the diagonal or of a pair
+// inside the chain, never a count.
+void buildChain(i64 **M, int nvalue, int *order, int *newIndex) {
   for (int i = 0; i < nvalue; i++) order[i] = newIndex[i] = 0;
   if (nvalue == 1) return;
   M[0][0] = -1;
   int ba = 0, bb = 0;
   for (int a = 0; a < nvalue - 1; a++) {
     for (int b = a + 1; b < nvalue; b++) {
-      const int T = M[a][b] + M[b][a];
+      const i64 T = M[a][b] + M[b][a];
       M[a][b] = M[b][a] = T;
       if (M[ba][bb] < T) {
         ba = a;
@@ -122,7 +126,8 @@
   int len = 2;
   while (len < nvalue) {
     const int L = order[0], R = order[len - 1];
-    int bestValue = -1, cand = -1;
+    i64 bestValue = -1;
+    int cand = -1;
     bool left = false;
     for (int i = 0; i < nvalue; i++) {
       if (M[L][i] > bestValue) {
@@ -136,15 +141,7 @@
         left = false;
       }
     }
-    if (cand < 0) {
-      // Only counts that overflowed an int could leave no candidate: take the first category
-      // outside the chain, at the right end.
-      for (int i = 0; i < nvalue && cand < 0; i++) {
-        bool inChain = false;
-        for (int q = 0; q < len; q++) inChain = inChain || order[q] == i;
-        if (!inChain) cand = i;
-      }
-    }
+    // A category outside the chain has a link of 0 or more to each end, so cand is set here.
     for (int q = 0; q < len; q++) M[order[q]][cand] = M[cand][order[q]] = -1;
     if (left) {
       memmove(order + 1, order, (size_t)len * sizeof(int));
@@ -157,10 +154,39 @@
   for (int q = 0; q < nvalue; q++) newIndex[order[q]] = q;
 }
 
-// Holder of the per-thread count matrices, released on every exit path.
-struct Matrix3D {
-  int ***p = nullptr;
-  ~Matrix3D() { ZARNFreeArray3D((void ***)p); }
+// The 64-bit count matrices of the threaded ordering, one of nv x nv per thread, released on
+// every exit path.
+class ThreadMatrices {
+ public:
+  ThreadMatrices() = default;
+  ThreadMatrices(const ThreadMatrices &) = delete;
+  ThreadMatrices &operator=(const ThreadMatrices &) = delete;
+  ~ThreadMatrices() { ZARNFreeArray3D((void ***)p_); }
+
+  // Allocates nth matrices set to 0 (the codes of ZARNMallocArray3D); called once.
+  int alloc(int nth, size_t nv) {
+    int err;
+    p_ = (i64 ***)ZARNMallocArray3D((size_t)(nth > 0 ? nth : 0), nv, nv, sizeof(i64), &err);
+    if (err) return err;
+    memset(p_[0][0], 0, (size_t)nth * nv * nv * sizeof(i64));
+    nth_ = nth;
+    nv_ = nv;
+    return 0;
+  }
+  // The matrix of thread t.
+  i64 **of(int t) const { return p_[t]; }
+  // Adds the matrices of the other threads, in thread order, into that of thread 0; returns it.
+  i64 **addUp() const {
+    for (int t = 1; t < nth_; t++)
+      for (size_t a = 0; a < nv_; a++)
+        for (size_t b = 0; b < nv_; b++) p_[0][a][b] += p_[t][a][b];
+    return p_[0];
+  }
+
+ private:
+  i64 ***p_ = nullptr;
+  int nth_ = 0;
+  size_t nv_ = 0;
 };
 
 // A list of grids: the single-grid form is a list of one.
@@ -170,21 +196,29 @@
   int *const *catIndex;
 };
 
-// Counts over every grid with at least one cell along each axis, then builds the chain; the
-// serial form works on one matrix, the OpenMP form on one per thread added up afterwards.
+// Pools the counts of every grid with at least one cell along each axis; the matrix of thread t
+// is matrixOf(t). Stops at the first grid refused and returns its code.
+template <class Split, class MatrixOf>
+int countGrids(const GridList &g, int nvalue, const Flags &fl, Split split, MatrixOf matrixOf) {
+  for (int i = 0; i < g.n; i++) {
+    if (g.nx[i] <= 0 || g.ny[i] <= 0 || g.nz[i] <= 0) continue;
+    const int err = updateCounts(g.nx[i], g.ny[i], g.nz[i], g.catIndex[i], fl, nvalue, split, matrixOf);
+    if (err) return err;
+  }
+  return 0;
+}
+
+// Counts over the grids, then builds the chain; the serial form works on one matrix, the
+// OpenMP form on one per thread added up afterwards.
 int orderSerial(const GridList &g, int nvalue, int *newIndex, int *order, const Flags &fl) {
   if (newIndex == NULL || order == NULL) return -kErrMemoryNotAllocated;
   int err;
-  WorkArray2D<int> M;
+  WorkArray2D<i64> M;
   err = M.alloc((size_t)(nvalue > 0 ? nvalue : 0), (size_t)(nvalue > 0 ? nvalue : 0));
   if (err) return err;
-  memset(M[0], 0, (size_t)nvalue * nvalue * sizeof(int));
-  for (int i = 0; i < g.n; i++) {
-    if (g.nx[i] <= 0 || g.ny[i] <= 0 || g.nz[i] <= 0) continue;
-    err = updateCounts(g.nx[i], g.ny[i], g.nz[i], g.catIndex[i], fl, nvalue, SerialSplit(),
-                       [&](int) { return M.get(); });
-    if (err) return err;
-  }
+  memset(M[0], 0, (size_t)nvalue * nvalue * sizeof(i64));
+  err = countGrids(g, nvalue, fl, SerialSplit(), [&](int) { return M.get(); });
+  if (err) return err;
   buildChain(M.get(), nvalue, order, newIndex);
   return 0;
 }
@@ -192,21 +226,12 @@
 int orderParallel(const GridList &g, int nvalue, int *newIndex, int *order, const Flags &fl, int nth) {
   if (newIndex == NULL || order == NULL) return -kErrMemoryNotAllocated;
   int err;
-  const size_t nv = (size_t)(nvalue > 0 ? nvalue : 0);
-  Matrix3D M;
-  M.p = (int ***)ZARNMallocArray3D((size_t)(nth > 0 ? nth : 0), nv, nv, sizeof(int), &err);
-  if (err) return err;
-  memset(M.p[0][0], 0, (size_t)nth * nv * nv * sizeof(int));
-  for (int i = 0; i < g.n; i++) {
-    if (g.nx[i] <= 0 || g.ny[i] <= 0 || g.nz[i] <= 0) continue;
-    err = updateCounts(g.nx[i], g.ny[i], g.nz[i], g.catIndex[i], fl, nvalue, OmpSplit{nth},
-                       [&](int t) { return M.p[t]; });
-    if (err) return err;
-  }
-  for (int t = 1; t < nth; t++)
-    for (size_t a = 0; a < nv; a++)
-      for (size_t b = 0; b < nv; b++) M.p[0][a][b] += M.p[t][a][b];
-  buildChain(M.p[0], nvalue, order, newIndex);
+  ThreadMatrices M;
+  err = M.alloc(nth, (size_t)(nvalue > 0 ? nvalue : 0));
+  if (err) return err;
+  err = countGrids(g, nvalue, fl, OmpSplit{nth}, [&](int t) { return M.of(t); });
+  if (err) return err;
+  buildChain(M.addUp(), nvalue, order, newIndex);
   return 0;
 }
 
